The window tests for editing a ZIP cover only edits that the user confirms, and they mostly compare entry names. A Delete answered with no, or a rename dialog that is cancelled, could still rewrite GAME.ZIP unnoticed. An entry could also keep its name and lose its data.

Please cover the two refusals, requiring the ZIP to stay byte for byte as it was. After a delete, a rename and a drop, check what the entries hold as well as their names. Also cover dropping two files at once. Existing checks stay, and the program itself does not change.

The present tests of the editing commands follow the confirmed path. The Delete and F2 test accepts the rename dialog, and afterwards it compares the list from testutil::zipEntryNames with INFO.TXT. The drop test sends one file to the window and then checks that the last entry name is NEW.TXT and that the file list has three rows. These are good checks of the directory, but they say little about anything else in the archive.

The first gap is the refusal. Both commands can be turned down: Delete asks a question through the prompter, and F2 opens CNewFilenameDlg. If the code ignored the answer, or rewrote the archive before looking at it, a test that always says yes would still pass. For a tool that edits the user's ZIPs in place, a refusal that still edits is the worst result, so it deserves its own cases.

The second gap is the content. Take README.TXT, which the fixture stores with the bytes "read me". Suppose a rename wrote the new name over an entry whose data had become empty. The name list would be INFO.TXT, which is exactly what the present check expects, so the test would pass. With the content read back, the result is an empty byte array against "read me", and the test fails.

The same reasoning applies to the drop. The source file holds "new", but the present checks would accept an entry called NEW.TXT with any bytes in it. Under the new lines the entry has to give back "new", and README.TXT has to give back "read me" as well, because adding a file must not damage what is already in the archive.

I read the content with ZipEditor, which this test already includes. openForUpdate reads the directory, findEntry gives the index, and extractEntry writes the entry to a folder and reports the path it made. The helper entryData puts these together with a QTemporaryDir of its own and returns the file's bytes. It changes nothing in the archive, so the editor has no pending changes when it goes out of scope.

An alternative is to compare the CRC-32 from entryInfo with ZipBuilder::crc32 of the expected bytes. That is shorter, but it only reads a number from the directory, and the directory can be right while the data behind it is damaged. Extraction has to decode the stored bytes, and a failing comparison then shows the content instead of two checksums.

entryData needs a clear failure when the entry is missing or cannot be extracted. It returns a value, so a fatal gtest assertion is not allowed inside it. It therefore uses ADD_FAILURE with the entry name and the path, and returns an empty array. An error raised while opening the ZIP is left to gtest, which reports an uncaught exception as a failure of the running test.

For a refusal, names and content are not strict enough. An archive that is rewritten with the same entries would pass both, yet the user said no. The two new cases take testutil::readFile of GAME.ZIP before the key press and compare the whole file afterwards. This also catches a changed timestamp or a reordered directory, and it matches how the test with OTHER.ZIP already proves that the second archive is left alone.

The declined Delete has one more trap. If the key did nothing at all, the bytes would be equal and the case would prove nothing. I therefore check that exactly one question was recorded by the prompter. The case then selects SETUP.EXE again, queues a yes and presses Delete once more, which must leave only README.TXT. That shows that the earlier no, and not a dead key, kept the entry.

The cancelled rename has the same trap, and the script's finished() check covers it, because the step is consumed only when a modal window really opens, and one other than the rename dialog fails the test. I type INFO.TXT before calling reject(), so the case covers a name that was entered and then abandoned, which is harder than closing an untouched dialog. Afterwards the file must be byte for byte the same, and the first row must still read README in column 1.

Two rename cases now need the same modal script, so it moves into a fixture method, renameWithF2, which takes the name and whether to press OK. The step still has to be registered before the key press, since keyClick does not return until the dialog closes, and the comment saying so moves with it. The method does not set the focus. The tests do that before they select a row, in the order the existing tests use, so that a focus change cannot disturb the selection.

The drop event gets a similar method, dropOnWindow, because a second drop case needs it. It builds the QMimeData on its stack from a list of paths and sends the QDropEvent to the window's handler, with the same position, action and button as today. The new case drops NEW.TXT and MORE.TXT together. If only the first path were taken, the ZIP would hold three entries instead of four, and the single-file test could never show that. I check the count and the content of both files, but leave their relative order open, since nothing about the command promises it.

The test that clicks OTHER.ZIP before pressing Delete gains one content check. Both archives there contain a README.TXT, but GAME.ZIP stores "read me" and OTHER.ZIP stores "other". The name check on GAME.ZIP cannot tell these two entries apart. Requiring "read me" rules out a mix in which the entries of the clicked ZIP end up in the ZIP that is shown.

All of this relies on behaviour that the interfaces already describe: ZipEditor patches only the changed fields, and CNewFilenameDlg answers 1 only after OK. So I expect the cases to pass with the program as it stands. I do not assert the text of the delete question or the name that the dialog proposes, because these tests do not need them and would otherwise break on a wording change.

@@ -5,7 +5,8 @@
  * temporary folder. It then builds the app and window on one shared ScriptedPrompter, selects the
  * first ZIP row and runs ShowZipFiles, so each test starts with that ZIP's entries listed. Tests
  * queue prompt answers on the prompter, and script modal dialogs with ModalScript, before pressing
- * the key that triggers them.
+ * the key that triggers them. Edits are checked by entry name and by entry content, and an edit the
+ * user turns down must leave the ZIP byte for byte as it was.
  */
 #include "app/CTarvolendApp.h"
 #include "archive/ZipEditor.h"
@@ -51,6 +52,22 @@
         if (a->menu() && a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// Extracts one entry of the ZIP at path and returns its bytes, so a test sees what the entry holds
+// and not only what it is called. An entry that cannot be read fails the running test.
+QByteArray entryData(const QString &path, const QString &name)
+{
+    ZipEditor editor;
+    editor.openForUpdate(path);
+    const std::optional<int> index = editor.findEntry(name);
+    const QTemporaryDir out;
+    QString written;
+    if (!index || !editor.extractEntry(*index, out.path() + QStringLiteral("/"), QString(), &written)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString() << " from " << path.toStdString();
+        return {};
+    }
+    return testutil::readFile(written);
 }
 
 // The window with GAME.ZIP shown in the file list.
@@ -77,6 +94,39 @@
     QString zip() const { return m_dir.path() + QStringLiteral("/zips/GAME.ZIP"); }
     // Returned by reference, so select and cell act on the very table the window shows.
     ListTable &files() { return m_app->session.fileList(); }
+
+    // Presses F2 on the file list, types name into the rename dialog and closes it with OK, or
+    // with Cancel when confirm is false.
+    void renameWithF2(const QString &name, bool confirm)
+    {
+        uitest::ModalScript script;
+        // Registered before F2 because the rename dialog is modal and keyClick does not return
+        // until it closes.
+        script.then<CNewFilenameDlg>([&](CNewFilenameDlg *dialog) {
+            dialog->edit()->setText(name);
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QTest::keyClick(m_window->fileListCtrl(), Qt::Key_F2);
+        // Confirms the dialog actually opened and the callback ran.
+        EXPECT_TRUE(script.finished());
+    }
+
+    // Drops the files at paths on the window in one drop.
+    void dropOnWindow(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        // The mime data stays on the stack and outlives the event that points to it.
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Straight to the window's handler, as the platform's drag machinery delivers it.
+        static_cast<QObject *>(m_window.get())->event(&drop);
+    }
 
     // Members are destroyed in reverse order: the window goes before the app whose session it
     // uses, and the prompter outlives both.
@@ -131,21 +181,47 @@
     // only the list.
     EXPECT_EQ(testutil::zipEntryNames(zip()), QStringList{QStringLiteral("README.TXT")});
 
+    EXPECT_EQ(entryData(zip(), QStringLiteral("README.TXT")), QByteArray("read me"));
+
     // After the delete, README.TXT is the only row left, at 0.
     files().select(0);
-    uitest::ModalScript script;
-    // Registered before F2 because the rename dialog is modal and keyClick does not return until
-    // it closes.
-    script.then<CNewFilenameDlg>([](CNewFilenameDlg *dialog) {
-        dialog->edit()->setText(QStringLiteral("INFO.TXT"));
-        dialog->accept();
-    });
-    QTest::keyClick(list, Qt::Key_F2);
-    // Confirms the dialog actually opened and the callback ran.
-    EXPECT_TRUE(script.finished());
+    renameWithF2(QStringLiteral("INFO.TXT"), true);
     EXPECT_EQ(testutil::zipEntryNames(zip()), QStringList{QStringLiteral("INFO.TXT")});
+    // Only the name is new; the entry holds what README.TXT held.
+    EXPECT_EQ(entryData(zip(), QStringLiteral("INFO.TXT")), QByteArray("read me"));
     // Column 1 shows the name without its extension: INFO.TXT appears as INFO.
     EXPECT_EQ(files().cell(0, 1), QStringLiteral("INFO"));
+}
+
+TEST_F(ZipCommandsWindow, ADeclinedDeleteLeavesTheZipAsItWas)
+{
+    const QByteArray before = testutil::readFile(zip());
+    CSortListCtrl *list = m_window->fileListCtrl();
+    list->setFocus();
+    files().select(1); // SETUP.EXE
+    m_prompter.answerQuestion(false);
+    QTest::keyClick(list, Qt::Key_Delete);
+    // The question was asked, so it is the no that kept the entry and not a key that does nothing.
+    EXPECT_EQ(m_prompter.texts(ScriptedPrompter::Kind::Question).size(), 1);
+    EXPECT_EQ(testutil::readFile(zip()), before);
+    EXPECT_EQ(files().rowCount(), 2);
+
+    // The same key deletes the entry once the answer is yes.
+    files().select(1);
+    m_prompter.answerQuestion(true);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(testutil::zipEntryNames(zip()), QStringList{QStringLiteral("README.TXT")});
+}
+
+TEST_F(ZipCommandsWindow, ACancelledRenameLeavesTheZipAsItWas)
+{
+    const QByteArray before = testutil::readFile(zip());
+    m_window->fileListCtrl()->setFocus();
+    files().select(0); // README.TXT
+    // A new name is typed before Cancel, so the typed text must be thrown away.
+    renameWithF2(QStringLiteral("INFO.TXT"), false);
+    EXPECT_EQ(testutil::readFile(zip()), before);
+    EXPECT_EQ(files().cell(0, 1), QStringLiteral("README"));
 }
 
 TEST_F(ZipCommandsWindow, DeleteAfterAClickOnAnotherZipEditsTheZipStillShown)
@@ -169,6 +245,8 @@
     EXPECT_EQ(testutil::zipEntryNames(zip()), QStringList{QStringLiteral("README.TXT")});
     // The delete edited GAME.ZIP, whose files are shown, not the newly clicked row.
     EXPECT_EQ(testutil::readFile(other), before);
+    // Both ZIPs hold a README.TXT; the one left in GAME.ZIP is still its own.
+    EXPECT_EQ(entryData(zip(), QStringLiteral("README.TXT")), QByteArray("read me"));
 }
 
 TEST_F(ZipCommandsWindow, FilesDroppedOnTheWindowGoIntoTheSelectedZip)
@@ -178,15 +256,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("new");
     file.close();
-    // The mime data stays on the stack and outlives the event that points to it.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(dropped)});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the window's handler, as the platform's drag machinery delivers it.
-    static_cast<QObject *>(m_window.get())->event(&drop);
+    dropOnWindow({dropped});
     EXPECT_EQ(testutil::zipEntryNames(zip()).last(), QStringLiteral("NEW.TXT"));
+    EXPECT_EQ(entryData(zip(), QStringLiteral("NEW.TXT")), QByteArray("new"));
+    EXPECT_EQ(entryData(zip(), QStringLiteral("README.TXT")), QByteArray("read me"));
     // Three rows now: README.TXT, SETUP.EXE and NEW.TXT.
     EXPECT_EQ(files().rowCount(), 3);
 }
 
+TEST_F(ZipCommandsWindow, TwoFilesDroppedTogetherBothGoIntoTheZip)
+{
+    const QString first = m_dir.path() + QStringLiteral("/NEW.TXT");
+    const QString second = m_dir.path() + QStringLiteral("/MORE.TXT");
+    testutil::writeFile(first, "new");
+    testutil::writeFile(second, "more");
+    dropOnWindow({first, second});
+    // The order of the two new entries is left open; each must hold its own file's bytes.
+    EXPECT_EQ(testutil::zipEntryNames(zip()).size(), 4);
+    EXPECT_EQ(entryData(zip(), QStringLiteral("NEW.TXT")), QByteArray("new"));
+    EXPECT_EQ(entryData(zip(), QStringLiteral("MORE.TXT")), QByteArray("more"));
+    EXPECT_EQ(files().rowCount(), 4);
+}
+
 } // namespace
